Changing the zoom in the preview loses the reader's place. After zooming out on page 3 the view can stand on pages 9 and 10, and choosing whole page on page 4 can make page 10 the current page. The same happens when the window or a side pane changes the layout. The page being read, and the line of it at the top of the view, should stay in place as far as the scroll range allows, in the thumbnails too, and the current page should not change. A report opened into a used preview should be laid out for its own first page.

Rebuild computes a new zoom, refills the page lists and then, for each pane, drops the pictures and calls UpdateScrollRange. Nothing in that loop relates the old scroll position to the new layout. UpdateScrollRange is documented as keeping the positions where possible, which means keeping a pixel value. A pixel value only has meaning for the layout it was taken from.

Take ten pages of 800×1200 units in a view 1000 pixels wide and 600 high. At zoom 1 one page fits in a row, so page 3 starts at 10 + 2 × 1210 = 2430, and showing it sets the scroll bar to 2420. At zoom 0.5 the pages are 400×600 and two fit in a row, so the rows start at 10, 620, 1230, 1840 and 2450. The range then ends at 2460, so 2420 is still valid and stays. The view now stands on pages 9 and 10, although the current page is still 3.

Whole-page mode is worse, because the current page itself changes. From page 4 the scroll value is 3630. The fitted zoom is 574 / 1200, about 0.478, and the five rows of two pages end at 2930, so the largest scroll value is 2330. Shrinking the range clamps the scroll bar, and m_showingPage is false at that moment. The workspace reports the change through WorkspaceScrolled, which takes it for scrolling by the user and makes page 10 current. ScrollToPosition(m_pageNo - 1, 0) then faithfully goes to page 10.

So there are two causes. The position is not translated between layouts, and the scroll bar movement caused by the layout is not marked as the preview's own. Fixing only the flag would keep the right page number above the wrong pages. Fixing only the position would still let the clamp change m_pageNo before the position is put back.

I record the place before the layout changes and restore it after the range is updated. A place is a page index plus one of two measures. If the view starts inside the page, it is the hidden part in report units, which scales with the zoom. If the page's top edge is at or below the view's top, it is the distance in pixels, which does not scale, because the gaps between pages are fixed in pixels as well.

With that, the first example gives a place of page index 2 with a gap of 10 pixels. At zoom 0.5 page 3 starts at 620, so the scroll value becomes 610 and page 3 is at the top again. If the reader had scrolled to 3030, 600 units of page 3 would be hidden. The new value is then 620 + 300 = 920, which is the same line of the same page. In the whole-page example page 4 stays current, its row starts at 594, and ScrollToPosition sets 584.

The page to measure from needs some care. TopPage returns the last page whose top lies high enough in the view, so in a row holding pages 3 and 4 it names page 4 even when the reader asked for page 3. Zooming in from there would move on by one page. I therefore prefer the pane's PageNo while any part of that page is in view, and use TopPage only when it is not.

The unscaled gap matters for the same reason. Near the end of a document the current page may sit well below the top of the view, because the scroll bar cannot go further. If that distance grew with the zoom, the current page would be pushed out of the view. Keeping its top edge at the same pixel leaves it where the reader is looking.

The alternative that the code suggests is to call ShowPage(m_pageNo) at the end of Rebuild. It would always jump to the top of the page, so a reader halfway down would lose the line on every zoom step. It would also fire OnPageChanged for each layout, although the page has not changed. Doing the work in ZoomTo and SetZoomMode would miss the other route: the workspace calls Rebuild too, probably when it is resized.

When the layout is the same before and after, the restored value equals the old one. The hidden part is divided by the zoom and multiplied by the same zoom, and the gap is copied. Outside whole-page mode, a Rebuild that changes nothing therefore leaves the view where it is. If the recorded page no longer exists because the store shrank, the place is not used, and the range update behaves as it does today, including its effect on the current page.

A refresh is a separate case. The comment in the loop says that RefreshPreparation restores the scroll position and repaints afterwards. I record no place while m_refreshing is set, so that the two mechanisms do not compete.

The flag also needs more than a plain assignment. Changing a range can show or hide a scroll bar, which can resize the viewport and may well lead into Rebuild again. An inner call that sets m_showingPage to false would expose the rest of the outer one. QScopedValueRollback restores the previous value instead, also when something throws. I use it in ShowPage and in the whole-page branch as well, and ShowPage goes through the same scrolling helper with a gap of 10, which gives the same rect.top() - 10 as before.

InitFromReport needs attention because it calls SetOutlineVisible and SetThumbnailVisible, and those can lay the pages out, while m_pageNo may still hold the page where the previous report was left. Rebuild fits the zoom to PageSize(m_pageNo - 1). With page 5 left over and a new report of three pages, that size is (0, 0) and no fit takes place. Recording places would also carry the old position into the new report. Setting the page number to 1 and both scroll bars to 0 before any layout solves both, and it agrees with the contract of showing page 1. I repaint both viewports there because ShowPage no longer sees a changed number.

Tests should pin the two examples: the scroll value and PageNo after ZoomTo(0.5) from page 3, and PageNo after SetZoomMode(zmWholePage) from page 4. A third should start halfway down a page and check that the same line is at the top after zooming. Others should check that a second Rebuild leaves the scroll value alone, that OnPageChanged stays silent during a zoom, and that a shorter report opened after a longer one is fitted to its first page.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -35,6 +36,51 @@
 constexpr int kScrollPage = 300;
 constexpr int kWheelStep = 20;
 constexpr Extended kMinZoom = 0.25L;
+
+// Where a pane stands on its pages, in terms that stay valid when the pages are laid out again.
+struct ViewPlace {
+    // Index of the page the place is measured from; -1 for none.
+    int page = -1;
+    // Report units of that page hidden above the top of the view; 0 when its top edge is not
+    // hidden.
+    Extended hidden = 0;
+    // Pixels from the top of the view down to the page's top edge; 0 when that edge is hidden. Not
+    // scaled by the zoom, as the gaps between pages are not.
+    int gap = 0;
+};
+
+QRect layoutRect(const TfrxPreviewWorkspace &pane, int page)
+{
+    return pane.PageList.PageRect(page, pane.AvailableWidth(), pane.Zoom);
+}
+
+// The place a pane shows in its present layout; no page when nothing is laid out.
+ViewPlace currentPlace(const TfrxPreviewWorkspace &pane)
+{
+    const int count = pane.PageList.Count();
+    const int viewTop = pane.verticalScrollBar()->value();
+    const int viewBottom = viewTop + pane.viewport()->height();
+    // The current page counts while any of it is in view. The page at the top of the view may be
+    // another one of the same row, so it is only taken when the current page is out of view.
+    int page = pane.PageNo - 1;
+    bool inView = false;
+    if (page >= 0 && page < count) {
+        const QRect rect = layoutRect(pane, page);
+        inView = rect.top() < viewBottom && rect.top() + rect.height() > viewTop;
+    }
+    if (!inView) page = pane.TopPage();
+    if (page < 0 || page >= count) return {};
+    const int above = viewTop - layoutRect(pane, page).top();
+    if (above > 0) return {page, above / pane.Zoom, 0};
+    return {page, 0, -above};
+}
+
+// Scrolls a pane to a place, as far as its scroll range allows.
+void scrollToPlace(TfrxPreviewWorkspace &pane, const ViewPlace &place)
+{
+    const int hidden = int(roundHalfEven(place.hidden * pane.Zoom));
+    pane.verticalScrollBar()->setValue(layoutRect(pane, place.page).top() + hidden - place.gap);
+}
 
 } // namespace
 
@@ -176,6 +222,17 @@
     m_lastHit = -1;
     m_recordedPage = -1;
     if (!report) return;
+    {
+        // The layouts below fit the zoom to the current page and keep its place in view. That must
+        // be the first page of this report, not the page the previous one was left on.
+        const QScopedValueRollback<bool> showing(m_showingPage, true);
+        m_pageNo = 1;
+        for (TfrxPreviewWorkspace *pane : {Workspace, Thumbnail}) {
+            pane->PageNo = 1;
+            pane->verticalScrollBar()->setValue(0);
+            pane->viewport()->update();
+        }
+    }
     const TfrxPreviewOptions &options = report->PreviewOptions;
     SetOutlineWidth(options.OutlineWidth);
     SetOutlineVisible(options.OutlineVisible);
@@ -240,15 +297,14 @@
         Workspace->viewport()->update();
         Thumbnail->viewport()->update();
     }
-    // m_showingPage makes WorkspaceScrolled ignore the scrolling done here, so it cannot change
-    // m_pageNo back.
-    m_showingPage = true;
-    for (TfrxPreviewWorkspace *pane : {Workspace, Thumbnail}) {
-        const QRect rect = pane->PageList.PageRect(n - 1, pane->AvailableWidth(), pane->Zoom);
+    {
+        // m_showingPage makes WorkspaceScrolled ignore the scrolling done here, so it cannot change
+        // m_pageNo back.
+        const QScopedValueRollback<bool> showing(m_showingPage, true);
         // Each pane scrolls so the page's top edge sits 10 pixels below the top of the view.
-        pane->verticalScrollBar()->setValue(rect.top() - 10);
-    }
-    m_showingPage = false;
+        for (TfrxPreviewWorkspace *pane : {Workspace, Thumbnail})
+            scrollToPlace(*pane, {n - 1, 0, 10});
+    }
     UpdatePageChanged();
 }
 
@@ -275,6 +331,14 @@
 {
     // Layout waits while the store is frozen or empty; Thaw runs it afterwards.
     if (m_frozen || PageCount() == 0) return;
+    // A scroll value means another page once the zoom or the rows change, so the places are taken
+    // from the old layout here and found again in the new one below. A refresh restores its own
+    // scroll position.
+    ViewPlace workspacePlace, thumbnailPlace;
+    if (!m_refreshing) {
+        workspacePlace = currentPlace(*Workspace);
+        thumbnailPlace = currentPlace(*Thumbnail);
+    }
     Workspace->SetHighlight(-1, {});
     m_recordedPage = -1;
     m_recorded.reset();
@@ -307,16 +371,26 @@
     FillPageLists(!m_working);
     for (TfrxPreviewWorkspace *pane : {Workspace, Thumbnail}) {
         pane->DropPictures();
-        pane->UpdateScrollRange();
+        const ViewPlace &place = pane == Workspace ? workspacePlace : thumbnailPlace;
+        if (place.page >= 0 && place.page < pane->PageList.Count()) {
+            // A shrinking range moves the scroll bar. That is not the user scrolling, so it must not
+            // change the current page.
+            const QScopedValueRollback<bool> showing(m_showingPage, true);
+            pane->UpdateScrollRange();
+            scrollToPlace(*pane, place);
+        } else {
+            // No place to return to: the view stays where the new range leaves it, and the current
+            // page follows.
+            pane->UpdateScrollRange();
+        }
         // During a refresh the panes are not repainted here; RefreshPreparation repaints them once
         // the scroll position is restored.
         if (!m_refreshing) pane->viewport()->update();
     }
     // Whole-page mode also brings the current page's top into view.
     if (scrollToPage) {
-        m_showingPage = true;
+        const QScopedValueRollback<bool> showing(m_showingPage, true);
         ScrollToPosition(m_pageNo - 1, 0);
-        m_showingPage = false;
     }
     if (OnZoomChanged) OnZoomChanged(m_zoom);
 }
